Speech settings keep whatever blanks come along with a typed or pasted value. An API key pasted with a trailing line break is stored and handed out with it, and a key or model name that consists only of spaces counts as a real one instead of as empty. Saving and loading should both ignore spaces, tabs and line breaks at either end of the endpoint, the API key and the model name, so that values stored earlier also come back clean. A blank key should behave like a cleared key. Blanks inside a value and the appId stay as they are.

The speech configuration holds three texts that a user probably types or pastes into a settings page: the endpoint, the API key and the model name. Pasting often brings a trailing line break or a leading space along. Nothing in save() or load() deals with that today. save() passes config.apiKey to credentials_->write exactly as it receives it, and the copy named stored takes the endpoint and the model name over unchanged before it is encoded. load() moves the decoded value into config and the credential's value into config.apiKey, again untouched.

The consequences differ by field. A key with a line break at its end is not the key the provider issued, and it probably ends up in a request header where a line break is not allowed at all. An endpoint with a leading space is probably not a usable URL. A model name of only spaces is worse in a quieter way: SpeechCustomConfig treats an absent or empty name as a request for the provider's default model, but a name of spaces is neither.

The blank key deserves separate attention. ConfigCredentials::write deletes the item when the secret is empty, and stores it otherwise. A secret of three spaces is not empty, so a user who leaves only spaces in the field ends up with a stored key that cannot work, where a cleared key was almost certainly meant. Once the key is trimmed before write sees it, this case takes the existing path for an empty secret, including that path's protection of an item whose last read failed.

I want the trimming in this class because both directions pass through it. Whichever page or handler saves a configuration, the stored form is then clean, and every reader of load() gets the same clean values. Trimming in an editor view would cover only that view, and it would do nothing for values that are already stored. Trimming where a request is built would have to be repeated for each provider's request.

Doing it only in save() would also be too little. A configuration saved before this change keeps its blanks until the user happens to save again, and the user has no hint that this would help. So load() trims as well, in two steps. The decoded configuration is trimmed first, which covers the endpoint, the model name and a key that still sits in the JSON. That legacy key is therefore already clean when it goes to credentials_->read, and it is the clean form that can be moved into the credential store. The value that read returns is trimmed separately, because an item saved earlier may carry blanks of its own.

load() does not write the trimmed values back. The migration of a legacy key is its one reason to write, and I do not want a plain read to gain another. The old text stays in storage, is cleaned each time it is loaded, and is replaced by the clean form at the next save.

Take an API key of "demo-key\n" and a model name of "demo-model ". At present write receives all nine characters of the key, and the encoded JSON contains the model name with its space. With the new code the first non-blank character of the key is at index 0 and the last at index 7, so write receives the eight characters of "demo-key", and the JSON contains "demo-model". For a key of "   " the search for a non-blank character finds none, the result is the empty string, and write gets the empty secret that means a cleared key.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. I keep it as an explicit constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Endpoints and model names may contain UTF-8 text, and since the set is pure ASCII, trimming can never cut a multi-byte character in half. Blanks inside a value are left alone, because I cannot tell whether they are a mistake.

Two optional fields need a decision. A modelName that is absent stays absent, and one that is blank becomes an empty text instead of being reset. Both already mean the default model, and keeping the field present avoids changing which members the JSON has. The appId is not touched: the settings page offers no field for it, so the reason for trimming does not apply, and an opaque identifier should come back as it was stored.

In save() I build the trimmed copy at the top and use it for the log line, the credential and the JSON, so all three agree. This copy also replaces the separate one that exists only so the key can be cleared. The parameter is a const reference and remains untouched. The key is still written before the JSON, and it is still cleared in the copy before encode() runs.

Tests should save a configuration with blanks around all three fields and check both the loaded result and the secret in the credential store. A second test should store a key, save one of only spaces, and expect the item to be gone. Others should place untrimmed JSON and an untrimmed item directly in the stores and expect clean values from load(), including a legacy key that migrates in its trimmed form. An inner space and a padded appId should survive a round trip, and an absent model name should stay absent.

@@ -2,9 +2,15 @@
  * Loads and saves the speech-to-text configuration in two places: the settings as JSON in the
  * defaults, the API key in the credential store. load() joins the two and moves callers off keys
  * still held in the JSON; save() splits them again. Failures are logged and reported as a default
- * configuration or as false.
+ * configuration or as false. Both directions trim the blanks around the endpoint, the API key and
+ * the model name: save() so that none are stored, load() so that values stored with them come back
+ * clean too.
  */
 #include "mivela/core/SpeechConfigStorage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ConfigCredentials.h"
 #include "StoredJSON.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTag = "[SpeechConfigStorage]";
+
+// What counts as a blank at the ends of a field. ASCII only, so trimming never splits a UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Each message goes to two outputs, the Logger at the chosen level and logLine, which gets the
 // same text for errors and information.
@@ -27,6 +37,28 @@
     logger.info(line);
   }
   logLine(line);
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// `config` with its endpoint, key and model name trimmed, the fields a user types or pastes. A
+// blank model name becomes empty, which selects the provider's default model; an absent one stays
+// absent. The appId is not typed by the user and is left as it is.
+SpeechCustomConfig withTrimmedFields(SpeechCustomConfig config) {
+  config.endpoint = withoutOuterBlanks(config.endpoint);
+  config.apiKey = withoutOuterBlanks(config.apiKey);
+  if (config.modelName) {
+    config.modelName = withoutOuterBlanks(*config.modelName);
+  }
+  return config;
 }
 
 }  // namespace
@@ -49,11 +81,13 @@
     log("Failed to decode saved config data: " + decoded.error + ". Falling back to default.", true);
     return SpeechCustomConfig::defaultConfig();
   }
-  SpeechCustomConfig config = std::move(*decoded.value);
+  // Trimmed before the key is read, so that a key still in the JSON is moved in its clean form.
+  SpeechCustomConfig config = withTrimmedFields(std::move(*decoded.value));
   // The key found in the JSON is passed along as the legacy value, and the answer says which key
   // to use and whether the JSON copy can go.
   auto key = credentials_->read(kCredentialService, kCredentialAccount, config.apiKey);
-  config.apiKey = std::move(key.value);
+  // The credential item may itself have been stored with blanks around the key.
+  config.apiKey = withoutOuterBlanks(key.value);
   if (key.dropLegacy) {
     // Happens only when dropLegacy is set; removing the JSON copy on any other answer could lose
     // the only key.
@@ -65,13 +99,14 @@
 }
 
 bool SpeechConfigStorage::save(const SpeechCustomConfig& config) {
-  log("Attempting to save config: " + config.logDescription());
-  // The key is written before the JSON, and a failure further down does not undo this write.
-  const bool keyStored = credentials_->write(kCredentialService, kCredentialAccount, config.apiKey);
+  // A trimmed copy is what gets stored; the caller's configuration stays intact.
+  SpeechCustomConfig stored = withTrimmedFields(config);
+  log("Attempting to save config: " + stored.logDescription());
+  // The key is written before the JSON, and a failure further down does not undo this write. A key
+  // of blanks only is empty by now and counts as a cleared one.
+  const bool keyStored = credentials_->write(kCredentialService, kCredentialAccount, stored.apiKey);
 
-  SpeechCustomConfig stored = config;
-  // Clears the key in a copy, so it does not reach the JSON while the caller's configuration stays
-  // intact.
+  // Clears the key in the copy, so it does not reach the JSON.
   stored.apiKey.clear();
   auto encoded = stored.encode();
   if (!encoded) {
